The print preview tests that block in an event loop each set up their own timeout against a hang, and the copies differ. One closes only the preview. The other two close only top-level windows, so when the placement test runs with the preview inside the main window, its timeout reports a hang but cannot close the forms, and the test run stays stuck.

A blocked preview test should fail and then return in either window mode, with the same behaviour and failure message in every such test. Add a case proving that a preview inside the main window gets closed this way.

Three tests in this file call something that returns only when a form closes, and each of them builds its own `QTimer guard` for the case where that never happens. The guard is single-shot, starts with `HangGuardMs`, records a failure and closes forms so that the blocked call can return. The idea is right, but it is written three times, and the three versions do not close the same set of forms.

In `AStandAlonePreviewWaitsUntilItIsClosed` the guard asks `flow->Form()` and closes only that form. In `PrintButtonOpensThePrintDialogWithThePreviewDisabled` it goes through `QApplication::topLevelWidgets()` and closes each visible `TGUI_BaseFormDlg`, because a dialog left open on top would keep the inner event loop running. The placement test copies that second loop, but it runs for mode 0 as well as mode 1, and mode 0 is where the loop stops working.

In mode 0 the preview is a child window of the main window, and so is a print dialog created with mode 0. The preview probably passes its own mode on when its print button opens the dialog. A form placed in an MDI sub-window is not a window in Qt's sense, so `topLevelWidgets()` does not return it. The main window itself is a plain `QWidget`, so the `dynamic_cast` rejects it too.

Take the placement test with mode 0 and suppose the poll never gets the print dialog closed. Under the present lines the click on `btnPrint` waits, the guard fires after `HangGuardMs`, adds the failure "hang", and its loop finds no form to close. Because the guard is single-shot, it does not fire again. The click never returns, so `guard.stop()` is never reached and the run stays stuck in the very situation the guard exists for.

With mode 1 the same test is fine today: both the preview and the dialog are free-standing, `topLevelWidgets()` returns both, and both are closed. That makes the flaw easy to miss, since the loop looks correct and works for one of the two parameter values. It also only matters when something else has already gone wrong, so a passing run says nothing about it.

The smallest repair would be to replace `topLevelWidgets()` with `allWidgets()` in the placement test. I do not want to stop there, because the next blocking test would be copied from any one of three blocks, and two of them would still be too narrow for a child window. How a hang is ended does not depend on the test, so it belongs in the fixture, once. The placement test's class derives from `PrintPreviewTest`, so it can use the same helper.

I split the helper in two. `CloseVisibleForms` does the closing and `RunGuarded` does the timing: it takes the blocking call as a `std::function<void()>`, starts the guard, runs the call and lets the timer die on return. The explicit `guard.stop()` then disappears, because the guard lives exactly as long as the call it watches. Keeping the closing separate also makes it testable without waiting for a timeout or provoking a deliberate failure.

`CloseVisibleForms` goes through `QApplication::allWidgets()`, which contains child widgets as well as windows, and picks out the visible `TGUI_BaseFormDlg` objects. For the mode 0 example it finds both the preview and the print dialog and calls `CloseForm` on each. The inner wait ends, the click returns, and the test ends as a failure instead of a hang. For mode 1 it finds the forms that the old loop found, since every top-level widget is also in `allWidgets()`.

Closing a form can have effects on other forms, and a list of raw pointers taken beforehand could then hold a dead one. I therefore collect the forms into `QPointer` objects first and check each again, for existence and visibility, just before closing it. The existing loops do without this, but they walk a smaller set. With child windows included, the extra check is cheap and removes a crash that would hide the real failure.

I keep the guard single-shot, as it is in all three copies. A repeating timer would also catch a form that opens after the first round, but it would add the same failure again every `HangGuardMs` during a slow unwind. One round over all visible forms covers the preview with its print dialog on top, which is the deepest nesting these tests produce.

After a forced close in mode 0, `printAndClose` resumes behind the click and still presses `btnClose` on a preview that the guard has already closed. Clicking it on a closed form is probably harmless, and it is already what happens today when the guard fires in mode 1. The recorded failure stands in any case, so this path cannot turn a hang into a pass.

The tests themselves change little. The stand-alone test and the print button test wrap their `Execute` call. The placement test wraps the whole sequence, because in mode 0 the blocking part is `printAndClose` after `Execute` has returned, while in mode 1 it is `Execute` itself with `printAndClose` queued beforehand. All expectations on the results of `Execute` stay, and so do those on `checked`, `sawDialog`, `previewDisabled` and `seen`. The failure texts "hang" and "the preview did not close" give way to one message that says what happened and what is done about it.

The part worth pinning down is the closing of a child window, since that is what fails now. The new case opens a mode 0 preview, asserts that `SubWindow()` is not null and that the form is visible, and calls `CloseVisibleForms`. It then expects `IsClosed()` to become true and the framing window to be hidden. The wait goes through `PumpUntil`, so the case does not depend on whether the flow learns of the close at once or through the event loop. With the old `topLevelWidgets()` loop in the helper, this case would fail.

I do not add a test that lets `RunGuarded` time out. It would have to last the full `HangGuardMs` and expect a recorded failure, which costs time on every run for a few lines of timer code. Finally, the comment above the fixture tells readers to supply a second timer of their own in mode 1. That advice becomes wrong, so it has to point to the shared helper instead.

@@ -43,7 +43,7 @@
 // environment struct that points back into the fixture, so a test can alter that state after setup
 // and the next preview sees it. In mode 0 Execute returns with the preview still open, and a test
 // acts on the form afterwards. In mode 1 Execute blocks until the form closes, so the actions must
-// be queued on a timer before the call, with a second timer to end a hang.
+// be queued on a timer before the call, and the call goes through RunGuarded, which ends a hang.
 class PrintPreviewTest : public TEnglishFormsFixture {
 protected:
     THtmlViewer viewer;
@@ -104,6 +104,36 @@
         // The event loop runs on after the preview opened.
         QCoreApplication::processEvents();
         return flow;
+    }
+
+    // Closes each form on screen, whether it is free-standing or a child window of the main window.
+    // All of them and not just the preview, because a dialog left open on top would keep the inner
+    // event loop running.
+    static void CloseVisibleForms() {
+        // Collected before the first one is closed, and held by guarded pointers, because closing a
+        // form may hide or free another.
+        QList<QPointer<TGUI_BaseFormDlg>> forms;
+        // A form in the MDI area is no top-level widget, so topLevelWidgets would miss it.
+        for (QWidget *widget : QApplication::allWidgets())
+            if (auto *form = dynamic_cast<TGUI_BaseFormDlg *>(widget); form && form->isVisible())
+                forms.append(form);
+        for (const auto &form : forms)
+            if (form && form->isVisible())
+                form->CloseForm();
+    }
+
+    // Runs a call that returns only when a form closes. If it is still waiting after HangGuardMs,
+    // the test fails and the visible forms are closed, so that the call returns and the test run
+    // goes on.
+    static void RunGuarded(const std::function<void()> &call) {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the call still waits for a form to close; closing all visible forms";
+            CloseVisibleForms();
+        });
+        guard.start(HangGuardMs);
+        call();
     }
 
     // Works through the combo box's own change signal, so choosing the item that is already
@@ -648,18 +678,9 @@
         form->btnNextPage->click();
         form->btnClose->click();
     });
-    // If the form stays open, this timer records the failure and closes it, so Execute returns and
-    // the test run goes on.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "the preview did not close";
-        if (TGUI_PrintPreviewDlg *form = flow->Form())
-            form->CloseForm();
+    RunGuarded([&] {
+        EXPECT_TRUE(flow->Execute(nullptr, WriteReport(QStringLiteral("long.html"), 300), true));
     });
-    guard.start(HangGuardMs);
-    EXPECT_TRUE(flow->Execute(nullptr, WriteReport(QStringLiteral("long.html"), 300), true));
-    guard.stop();
     EXPECT_TRUE(checked);
     EXPECT_TRUE(flow->IsClosed());
     EXPECT_TRUE(mainWindow.isEnabled());
@@ -707,21 +728,23 @@
         EXPECT_FALSE(mainWindow.isEnabled());
         form->btnClose->click();
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "hang";
-        // Closes each visible form, not just the preview, because a dialog left open on top would
-        // keep the inner event loop running.
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *dialog = dynamic_cast<TGUI_BaseFormDlg *>(widget); dialog && dialog->isVisible())
-                dialog->CloseForm();
+    RunGuarded([&] {
+        EXPECT_TRUE(flow->Execute(nullptr, WriteReport(QStringLiteral("short.html"), 3), true));
     });
-    guard.start(HangGuardMs);
-    EXPECT_TRUE(flow->Execute(nullptr, WriteReport(QStringLiteral("short.html"), 3), true));
-    guard.stop();
     EXPECT_TRUE(sawDialog);
     EXPECT_TRUE(previewDisabled);
+}
+
+// What RunGuarded relies on to end a hang in mode 0: the closing must reach a form that sits in a
+// sub-window of the main window and is thus no top-level widget.
+TEST_F(PrintPreviewTest, ClosingTheVisibleFormsReachesAPreviewInsideTheMainWindow) {
+    const auto flow = Open(0, WriteReport(QStringLiteral("short.html"), 3));
+    TGUI_PrintPreviewDlg &form = *flow->Form();
+    ASSERT_NE(form.SubWindow(), nullptr);
+    ASSERT_TRUE(form.isVisible());
+    CloseVisibleForms();
+    EXPECT_TRUE(PumpUntil([&] { return flow->IsClosed(); }));
+    EXPECT_FALSE(form.FormWindow()->isVisible());
 }
 
 } // namespace
@@ -769,14 +792,6 @@
             return;
         }
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "hang";
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *dialog = dynamic_cast<TGUI_BaseFormDlg *>(widget); dialog && dialog->isVisible())
-                dialog->CloseForm();
-    });
     QPoint ownerCentre;
     // Shared by both modes but run at different moments: from a timer inside Execute in mode 1,
     // and directly after Execute has returned in mode 0.
@@ -797,15 +812,16 @@
         if (TGUI_PrintPreviewDlg *form = flow->Form())
             form->btnClose->click();
     };
-    guard.start(HangGuardMs);
-    // Has to be queued before Execute in this mode, or nothing would close the preview except the
-    // guard.
-    if (mode == 1)
-        QTimer::singleShot(0, printAndClose);
-    EXPECT_TRUE(flow->Execute(nullptr, WriteReport(QStringLiteral("placed.html"), 40), true));
-    if (mode == 0)
-        printAndClose();
-    guard.stop();
+    // The guard spans both steps, because mode 1 blocks in Execute and mode 0 in the print click.
+    RunGuarded([&] {
+        // Has to be queued before Execute in this mode, or nothing would close the preview except
+        // the guard.
+        if (mode == 1)
+            QTimer::singleShot(0, printAndClose);
+        EXPECT_TRUE(flow->Execute(nullptr, WriteReport(QStringLiteral("placed.html"), 40), true));
+        if (mode == 0)
+            printAndClose();
+    });
     // Fatal, because without a dialog both rectangles are still empty and the placement checks
     // would mean nothing.
     ASSERT_TRUE(seen);
